When a damaged four-component JPEG still decodes, libjpeg's warnings vanish and the PDF silently receives a picture with spoiled areas. Such a conversion should leave one log line with the picture's size, the number of warnings and the first warning's text, so bad output can be traced to its source data. Converted pixels and errors stay as they are.

OnJpegMessage is installed as libjpeg's emit_message handler and has an empty body. libjpeg calls it with a negative level for warnings about data it can work around, and with zero or more for traces. Because the body is empty, even num_warnings stays at 0: the default handler increments that counter, and this one replaces it. DecodeCmyk therefore finishes, destroys the decompressor and returns true in the same way for a sound picture and for one whose scan data break off halfway.

I keep the decision to carry on decoding, since a partly readable picture is more useful than none. Raising an exception on a warning would reject data that are accepted today. Restoring the default handler would print straight from the library, without the picture's size. Instead, the handler ignores traces, counts warnings and formats only the first one into the existing Message buffer. The first is the most useful, because later ones are often consequences of it. DecodeCmyk then writes a single qWarning, so a badly damaged file does not flood the log.

The position of that call matters. Errors leave the library through longjmp, so I log only after jpeg_destroy_decompress, when no library call remains that could jump over the logger's cleanup. Sharing Message is safe: if a fatal error follows a warning, OnJpegError overwrites the text, and the caller gets the fatal message as before. In that case the warning is not logged, because the failure is already reported. The encoder probably uses the same handler, where counting is harmless. QDebug is included for qWarning, though the printf-style form used here does not need it.

Take a 300 × 200 CMYK picture for which libjpeg issues two warnings. Today DecodeCmyk returns true and leaves no trace; afterwards it still returns true, and the log has one line with 300 × 200, the count 2 and the first warning's text. An intact picture has a count of 0 and logs nothing. A test should capture Qt messages and pin down both cases, and also check that the damaged picture still converts without an exception.

@@ -9,6 +9,7 @@
 #include "docs/pdf/kv_pdfimage.h"
 
 #include <QBuffer>
+#include <QDebug>
 
 #include <csetjmp>
 #include <cstdio>
@@ -58,9 +59,15 @@
   std::longjmp(error->Jump, 1);
 }
 
-// Drops warnings and traces, so damage that libjpeg can bridge neither prints anything nor stops
-// the decoding.
-void OnJpegMessage(j_common_ptr, int) {}
+// Gets warnings (a negative level) and traces. Damage that libjpeg can bridge neither prints
+// anything here nor stops the decoding: warnings are counted and the text of the first is kept
+// for the caller's log, traces are dropped. A fatal error later overwrites the text.
+void OnJpegMessage(j_common_ptr info, int level) {
+  if (level >= 0) return;
+  auto* error = reinterpret_cast<TJpegError*>(info->err);
+  if (error->Manager.num_warnings == 0) (*info->err->format_message)(info, error->Message);
+  ++error->Manager.num_warnings;
+}
 
 jpeg_error_mgr* Reporting(TJpegError& error) {
   // Fills in every handler, so it has to come before the two replacements.
@@ -120,6 +127,11 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  // Logged after the last library call, so that no jump can skip the logger's cleanup.
+  if (error.Manager.num_warnings > 0) {
+    qWarning("Изображение JPEG %d × %d декодировано с предупреждениями libjpeg (%ld), первое: %s", *width, *height,
+             error.Manager.num_warnings, error.Message);
+  }
   return true;
 }
 
